When a file comes from another program or has been edited by hand, a quoted column may have spaces or tabs between its quotes and the separators, as in `7; "Cuba; west" ;3`. Today such a column is not recognised as quoted. It keeps its quotes and padding, and a separator inside the quotes splits it, so every later column lands in the wrong field. We want padded quoted columns to read like unpadded ones, with the outer padding dropped and the text inside the quotes kept whole. Unquoted columns must keep their blanks, and a blank or tab that is itself the separator must still separate.

The splitter treats a column as quoted only if `line[pos]`, its very first character, is a double quote. It then accepts the unquoted text only if the closing quote is followed at once by the end of the line or by the separator. One blank on either side of the quotes is therefore enough to fall back to the raw text, which runs from `pos` to the `end` that `endOfRaw(pos)` found. That raw end takes no account of quotes.

With `;` as the separator, `7; "Cuba; west" ;3` shows the worse outcome. The second column starts with a blank, so it is cut at the first `;` and the line gives four columns: `7`, ` "Cuba`, ` west" ` and `3`. Callers read by column number, for example `fields.Read(2, longitude)`, so one surplus column shifts every value after it. Under the new lines the same input gives three columns: `7`, `Cuba; west` and `3`. The milder case is `"Ann" ;2`. There the opening quote is seen, but the character after the closing quote is a blank, so the column stays `"Ann" ` with its quotes and its trailing blank. It becomes `Ann`.

The need is to look past padding in two places: before the opening quote, and between the closing quote and the separator. I put that step in one small function, `SkipPadding`, because both places need the same rule. Trimming each column after the split would be simpler, but it cannot work: by then a separator inside the quotes has already cut the text. It would also strip blanks from unquoted columns, which are meant to be taken as they stand. So the position found by skipping is used only to look for the opening quote, and the raw text still starts at `pos`.

The rule needs care when the separator is itself a tab or a blank. If padding were any blank or tab, an empty column between two tabs would vanish whenever a quoted column came after it. `SkipPadding` therefore stops wherever the separator stands. With a tab as separator, the letter `a`, two tabs and a quoted `b` still give `a`, an empty column and `b`. Blanks around quotes still count as padding in such a file.

The closing test keeps its strictness. After the padding, only the end of the line or the separator may follow. In `"a" b;c` the letter `b` follows, so the first column stays the raw text `"a" b`, just as `"a"b;c` still gives `"a"b`. A padded quote that is never closed also falls back to the raw text, leading blank included. When the column is accepted, `end` is set to `k` after the trailing padding, so it rests on the separator or the end of the line, and the blanks do not leak into the next column.

An empty separator is a special case. The present comparison of a zero-length `substr` with an empty separator is always true, and moving that comparison into `SeparatorAt` keeps it so. `SkipPadding` then stops at once, which means that lines split with an empty separator come out as they do today. I prefer that to changing a case that this work is not about.

One result does change for old files. A column that was written without quoting and whose text happens to be ` "Ann"` now reads as `Ann`. Without the blank, `"Ann"` already reads that way, so this extends an ambiguity that the format has, and I accept it. Files written by this program should not be affected, because a text that holds a double quote is itself written quoted, with no padding around it.

Tests should pin down both example lines, padding made of tabs, a padded quoted column at the end of the line, and blanks inside the quotes that survive. They should also cover ` a ;b`, which keeps its blanks, `"a" b;c`, which stays raw, and the tab-separated line with an empty column. It still has to be checked that the code which joins a record across line breaks copes with a padded opening quote, since it probably decides for itself where a quoted column begins.

@@ -1,8 +1,9 @@
 /*
  * Builds one line from columns and splits a line back into columns. Each column is appended
  * through one helper that puts the separator between columns. Texts that need it are quoted with
- * inner quotes doubled. The splitter accepts such quoted columns and otherwise takes text as it
- * stands.
+ * inner quotes doubled. The splitter accepts such quoted columns, also with blanks or tabs around
+ * the quotes, as other programs and hand-edited files may have them, and otherwise takes text as
+ * it stands.
  */
 #include "exchange/CsvLine.h"
 
@@ -12,6 +13,26 @@
 #include "core/TextFormat.h"
 
 namespace marigold {
+
+namespace {
+
+// Whether the separator stands at this position, which is at most the line's size.
+// An empty separator stands at every position.
+bool SeparatorAt(std::string_view line, std::string_view separator, std::size_t at) {
+  return line.substr(at, separator.size()) == separator;
+}
+
+// The first position from here on that is not padding. Blanks and tabs are padding, but never
+// where the separator stands: in a tab-separated line a tab ends the column.
+std::size_t SkipPadding(std::string_view line, std::string_view separator, std::size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t') &&
+         !SeparatorAt(line, separator, from)) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 void CCsvRow::Raw(std::string_view column) {
   // Only columns after the first get a separator, so a line never begins with one.
@@ -51,11 +72,14 @@
   for (;;) {
     std::string column;
     std::size_t end = endOfRaw(pos);
-    if (pos < line.size() && line[pos] == '"') {
-      // A quoted column counts only when its closing quote ends the column;
-      // otherwise the text is taken as it stands (older files never quote).
+    // Padding is skipped only to look for an opening quote; raw text keeps it.
+    const std::size_t open = SkipPadding(line, separator, pos);
+    if (open < line.size() && line[open] == '"') {
+      // A quoted column counts only when its closing quote, with any padding
+      // after it, ends the column; otherwise the text is taken as it stands
+      // (older files never quote).
       std::string unquoted;
-      std::size_t k = pos + 1;
+      std::size_t k = open + 1;
       bool closed = false;
       while (k < line.size()) {
         if (line[k] == '"') {
@@ -70,9 +94,10 @@
         }
         unquoted += line[k++];
       }
-      // The closing quote must end the column: in "a"b;c it does not, so the column is the raw
-      // text "a"b.
-      if (closed && (k == line.size() || line.substr(k, separator.size()) == separator)) {
+      // Only padding may stand between the closing quote and the column's end: in "a"b;c and
+      // "a" b;c other text does, so the column is the raw text "a"b or "a" b.
+      if (closed) k = SkipPadding(line, separator, k);
+      if (closed && (k == line.size() || SeparatorAt(line, separator, k))) {
         column = std::move(unquoted);
         end = k;
       } else {
